The dialogue table test and the failing-allocation table test each spell out the same four checks on a finished run, so the two copies can drift apart. State those checks once for both tables, so that both keep holding a run to the same standard, with no check lost or loosened.

Both parameterised tests end their loop with the same four expectations: standard output equals the `transcript` of the case, standard error equals `c.err`, the exit status is 0, and `leaks_exactly` finds one block of `sizeof(element)` for each value in `c.after`. The only real difference is the value searched for, which is `c.wanted` in one test and the literal 30 in the other. The rule that the second listing is also what stays allocated is therefore written twice. If someone sharpens one copy and forgets the other, the two tables quietly stop meaning the same thing.

I move the four checks into a free function, `expect_dialogue`, placed before `dialogue_case` so that both tests can call it. Its middle parameters follow the order of `transcript`, which keeps the calls easy to compare with the expected output. A common base for the two case structs would also work, but it would probably force changes to the braces of the table rows, which is a lot of churn for four checks. A function that takes a whole case would need a template, or a `wanted` member in the failing cases, where the value is always 30.

The checks themselves do not change. Take a failing case with `before` {0, 10, 20, 30}, `traced` 4 and `after` {0, 10, 20}. The present lines compare the output with a transcript that searches for 30 and expect three blocks left. Through the function, the same values reach `transcript` and `after.size()` is still 3. With an empty `after`, both forms expect zero blocks.

One thing does differ when a check fails: gtest reports the line inside `expect_dialogue` instead of a line in the test. Both calls stand under a `SCOPED_TRACE`, which adds the program or the mode together with its own place in the test, so a failure can still be traced to its loop. The checks stay `EXPECT_` macros, so one mismatch does not hide the others. No new test is needed, since the existing rows exercise the function.

@@ -40,6 +40,17 @@
         // five remain.
         EXPECT_TRUE(leaks_exactly(r, 5, sizeof(element)));
     }
+}
+
+// Checks a whole run that ends with status 0: the transcript, the messages, and that exactly the
+// elements of the second listing stay allocated. Callers name the run with SCOPED_TRACE.
+void expect_dialogue(const run_result& r, const std::vector<int>& before, int wanted, std::size_t traced,
+                     const std::vector<int>& after, const std::string& err)
+{
+    EXPECT_EQ(r.out, transcript(before, wanted, traced, after));
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(leaks_exactly(r, after.size(), sizeof(element)));
 }
 
 struct dialogue_case : named_case {
@@ -74,10 +85,7 @@
         SCOPED_TRACE(program);
         const run_result r = run_program(program, c.input, c.env);
 
-        EXPECT_EQ(r.out, transcript(c.before, c.wanted, c.traced, c.after));
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_TRUE(leaks_exactly(r, c.after.size(), sizeof(element)));
+        expect_dialogue(r, c.before, c.wanted, c.traced, c.after, c.err);
     }
 }
 
@@ -254,10 +262,7 @@
         SCOPED_TRACE(mode);
         const run_result r =
             run_program(LIST_DEMO_CHECKED, "10 20 30 40 50 30\n", {mode + std::to_string(c.allocation)});
-        EXPECT_EQ(r.out, transcript(c.before, 30, c.traced, c.after));
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_TRUE(leaks_exactly(r, c.after.size(), sizeof(element)));
+        expect_dialogue(r, c.before, 30, c.traced, c.after, c.err);
     }
 }
 
